When the parental gate misbehaves, several of its tests fail badly. If no panel can be made, the tests go on to use a null pointer. If a wrong entry is accepted, the test keeps working on a panel that is about to be destroyed. If nothing is reported after a retry, it reads the first element of an empty list. A missing pad button or a rare digit gives a message that does not help find the fault. In these cases we want an ordinary test failure that names the cause, with the existing checks kept at least as strict.

These tests are sound while the gate works, but their behaviour when it does not work is poor. In `Open`, the result of `ParentControlManager::Show` goes through `EXPECT_NE(panel, nullptr)`, which records a failure and continues. The next statements store the pointer in `gate` and call `panel->OnClosed.Add`. `Show` is documented to answer none when its template is missing, so this is a case that can really occur, and it would probably crash the test program and hide the tests that come after it.

`Open` returns a pointer, so `ASSERT_NE` cannot be used inside it, because that macro needs a function returning void. I could turn the result into an out parameter, or repeat an assertion after each call, but the callers would then carry the burden. Throwing `std::runtime_error` is simpler: GoogleTest catches exceptions from a test body by default, reports the text and goes on with the next test. The callers of `Open` need no change, and the one new include is `<stdexcept>`.

The test without a success delegate calls `Show` itself and has the same gap, without even the non-fatal check. I therefore put the null check and the assignment to `gate` in one small fixture helper, `Adopt`, which both places use. It takes the layout as a word, since `Open` passes true for landscape and the other test passes false. The message can then say which of the two panels was not made.

`TapDigit` has a different weakness. It does report a missing button, but the text is just "no button 7", for example. Buttons are found by their object's name, so the likely causes are a renamed object, an unset reference or an empty list, and that message fits all three. Suppose `numBtns` holds a button named "0" and one unset reference. Today a tap on 7 says "no button 7". The new text says `no button named "7" among the 2 of the pad: "0" (none)`. The search order, the press and the return on the first match stay the same.

The wrong-entry part of `GateEntries` is the subtlest case. It checks `EXPECT_FALSE(panel->isClosing())` and then runs 3 more frames before reading `panel->container`. If the gate took the wrong entry, the panel would be closing at that point. A close lasts 0.2 s and ends by destroying the panel object, so the raw `panel` pointer would soon dangle. A plain expectation lets the test walk into that.

That check has to be fatal, and here `ASSERT_FALSE` is allowed because we are in the test body. I also add the asked digits and the taps to the message. With asked digits 3, 3, 0 and taps 3, 3, 1, an accepted entry currently prints that `panel->isClosing()` was true and then risks reading freed memory. Under the new line the test stops there and prints `{ 3, 3, 0 }` and `{ 3, 3, 1 }`. When the gate refuses the entry, as it should, nothing changes.

At the end of the same test, `notes.front()` is read after the right entry has been tapped. If the gate reported nothing, `notes` is empty and `front()` is undefined behaviour, at exactly the moment when the test ought to explain itself. Comparing the whole list is safe for any length, and GoogleTest prints both lists when they differ.

The whole-list comparison also expects "closed" after "validated true, sound award". This follows from the fixture, because `Open` adds the `OnClosed` callback that pushes this note, and the panel's close raises `OnClosed` once. The check is therefore stricter than before: a second report, or a close that never reaches the callback, now fails. I considered a separate check for an empty list before `front()`, but that would take more lines and verify less.

In the uniform-draw test, `++seen[n]` trusts the generator it is testing. If `GenerateNums` gave 10, the increment would write one past the end of a ten-element array. A fatal range check before the increment turns that into a failure that shows the draw number and its three digits. The final loop has a milder problem: a count of 12 fails against 40 without saying which digit it belongs to. Looping by index lets the message name the digit, while the bound of 40 stays as it is.

None of this needs a test of its own, since the work is in the tests themselves. What matters is that the conditions still pass with a healthy gate: digits from 0 to 9, a panel that is present, a refused wrong entry, and the success report followed by the close. I leave the program's own behaviour alone and loosen no check, so the difference appears when something is broken, apart from the stricter list comparison.

@@ -1,5 +1,6 @@
 // The parental gate: the asked digits, taps on the pad, the right and the wrong entry, the words by language.
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,38 @@
         ParentControlScript* panel = ParentControlManager::Show(
             true, [this](bool ok) { notes.push_back(std::string("validated ") + (ok ? "true" : "false") + ", sound " + Sound()); },
             canvas, nullptr);
-        EXPECT_NE(panel, nullptr);
-        gate = panel;
+        Adopt(panel, "landscape");
         panel->OnClosed.Add([this] { notes.push_back("closed"); });
         Frames(45); // opened
         return panel;
     }
-    // Finds the button by its object's name, so the order of numBtns does not matter.
+    // Keeps the panel that Show answered in gate, for the helpers below. Show answers none when the
+    // template is missing. The exception then ends this one test with the cause, where a mere
+    // EXPECT would let it go on to use the null pointer.
+    void Adopt(ParentControlScript* panel, const std::string& layout) {
+        if (!panel)
+            throw std::runtime_error("ParentControlManager::Show made no " + layout +
+                                     " panel; is its template missing from the resources?");
+        gate = panel;
+    }
+    // Finds the button by its object's name, so the order of numBtns does not matter. When none
+    // matches, the failure lists the names that are there, "(none)" for an unset reference.
     // PressAndRelease runs 15 frames (0.25 s), longer than the 0.2 s click delay, so the digit has
     // been entered on return.
     void TapDigit(int digit) {
-        for (auto& button : gate->numBtns)
-            if (button && button->gameObject()->name == std::to_string(digit)) return PressAndRelease(button.Get());
-        ADD_FAILURE() << "no button " << digit;
+        const std::string wanted = std::to_string(digit);
+        std::string present;
+        for (auto& button : gate->numBtns) {
+            if (!button) {
+                present += " (none)";
+                continue;
+            }
+            const std::string& name = button->gameObject()->name;
+            if (name == wanted) return PressAndRelease(button.Get());
+            present += " \"" + name + "\"";
+        }
+        ADD_FAILURE() << "no button named \"" << wanted << "\" among the " << gate->numBtns.size()
+                      << " of the pad:" << present;
     }
     std::vector<std::string> Slots() const {
         std::vector<std::string> out;
@@ -86,10 +106,15 @@
     bool repeat = false;
     for (int i = 0; i < 300; ++i) {
         auto nums = ParentControlScript::GenerateNums();
-        for (int n : nums) ++seen[n];
+        for (int n : nums) {
+            // Fatal, because any other value would be counted outside the array.
+            ASSERT_TRUE(n >= 0 && n <= 9) << "draw " << i << " gave " << ::testing::PrintToString(nums);
+            ++seen[n];
+        }
         repeat = repeat || nums[0] == nums[1] || nums[1] == nums[2] || nums[0] == nums[2];
     }
-    for (int count : seen) EXPECT_GT(count, 40); // 90 expected each
+    for (std::size_t digit = 0; digit < seen.size(); ++digit)
+        EXPECT_GT(seen[digit], 40) << "too few draws of the digit " << digit; // 90 expected each
     EXPECT_TRUE(repeat);
 }
 
@@ -140,7 +165,10 @@
         return;
     }
     // Wrong: the body shakes sideways only, then "wrong" plays and the entry clears; the same words stay.
-    EXPECT_FALSE(panel->isClosing());
+    // Fatal, because a gate that took the entry destroys its panel within the frames below, and
+    // the raw pointer would then dangle.
+    ASSERT_FALSE(panel->isClosing()) << "asked for " << ::testing::PrintToString(c.asked) << ", the gate accepted "
+                                     << ::testing::PrintToString(c.taps);
     // Samples the body in the middle of its shake. A change to the shake's length or the click
     // delay can move this moment and break the check.
     Frames(3);
@@ -162,7 +190,8 @@
     for (int d : c.asked) TapDigit(d);
     Frames(20);
     EXPECT_FALSE(object);
-    EXPECT_EQ(notes.front(), "validated true, sound award");
+    // Compared as a whole, so that a gate that reported nothing shows as an empty list.
+    EXPECT_EQ(notes, (std::vector<std::string>{"validated true, sound award", "closed"}));
 }
 
 // The rows cover repeated digits, one wrong digit, and the right digits in reverse order (3, 2, 1
@@ -189,7 +218,7 @@
 // TapDigit looks for the buttons through it.
 TEST_F(ParentControlTest, WithoutASuccessDelegateTheEarlierOnClosedStillRuns) {
     ParentControlScript* panel = ParentControlManager::Show(false, nullptr, canvas, nullptr);
-    gate = panel;
+    Adopt(panel, "portrait");
     panel->OnClosed.Add([this] { notes.push_back("closed"); });
     Frames(45);
     panel->targetNums = {4, 5, 6};
